The loopback test servers manage their sockets by hand. Each step that can fail after a socket is created needs its own close call before it throws, and the helper that returns a refused port closes its socket by hand too. A new failure path can easily leak a descriptor into a long test run. The loopback address is also spelled out separately for binding and in both origin strings.

Make socket cleanup automatic on these paths and keep the address and origin format in one place. Ports, origins and exception messages must stay as they are.

LoopbackSocket returns a plain int, so whoever calls it has to know that the descriptor must be closed. Its own bind failure branch calls ::close(s) before throwing, the SilentTcpServer constructor calls ::close(_socket) before throwing when listen fails, and ClosedLoopbackPort keeps the port in a local variable so that it can close the socket before returning. These are three manual closes for the same rule: the socket goes away unless somebody keeps it.

The SilentTcpServer constructor is the place where this is easiest to get wrong. C++ does not run the destructor of an object whose constructor throws, so the ::close in ~SilentTcpServer gives no protection there. The present code handles this correctly, since the listen branch closes explicitly. There is no leak to repair, but anyone who adds another step that can fail has to remember the same pattern.

The second repetition is the address. The text "127.0.0.1" is passed to bind_to_any_port, and "http://127.0.0.1:" is written out in both LocalHttpServer::origin and SilentTcpServer::origin. Those strings have to agree with the address that is actually bound, so I want one constant for the host and one function that builds the origin from a port.

For the sockets I add a small move-only owner, SocketHandle, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, get() lends the descriptor, and release() gives it up and leaves -1 behind. LoopbackSocket then returns a SocketHandle. The move constructor is needed because LoopbackSocket returns a named local variable: the compiler may elide the move, but the constructor must still exist. I build it on release(), so a moved-from handle holds -1 and cannot close the descriptor a second time.

I considered doing the socket, bind and close work in a constructor of the owner itself. That brings the original difficulty back, because a throw after the socket call would skip the owner's destructor. Wrapping the descriptor first, in a constructor that cannot fail, and doing the fallible work in a separate function avoids this. The other option is to make the _socket member of SilentTcpServer an owner, but that member is an int declared in the header, and I do not want to change the class layout for an internal cleanup. The constructor therefore keeps a local handle and stores s.release() in _socket as its last step.

Consider a failing listen when the descriptor is 7. Today _socket is 7, the branch calls ::close(7) and then throws "cannot listen on a loopback socket". With the handle, the same message is thrown, and unwinding destroys s, which closes 7. At that point release() has not run, so _socket has not received the descriptor. On success, release() returns 7 into _socket, the local handle is left with -1, and ~SilentTcpServer closes 7 exactly as it does now. A failing bind follows the same unwinding path with its own unchanged message.

If the socket call itself returns -1, today's code throws "cannot create a socket" without closing anything. The new code wraps the -1 first and then makes the same check through s.get(). The handle's destructor does run in this case, which is why it tests for a non-negative value: ::close is still not called on an invalid descriptor.

ClosedLoopbackPort becomes a single return statement, and the order of events in it matters. The temporary handle lives until the end of the full expression, so BoundPort reads the port while the socket is still open, and the socket is closed before the caller continues. The caller therefore still gets a number whose socket is already closed. As today, nothing reserves that port afterwards, so another process could in principle take it.

For origins, take a port of 40001. Both methods return "http://127.0.0.1:40001" today, and LoopbackOrigin(40001) returns the same text, with the colon after the host and no trailing slash. That exact form matters because tests append paths such as "/v" or "/fits" directly to origin(). The bind_to_any_port call receives the same characters through kLoopbackHost. LoopbackSocket keeps INADDR_LOOPBACK, because it fills a binary address and has no use for the text.

The public functions keep their signatures, so existing tests need no changes. What they should pin down is that origin() is the host and port in the form above, that a client can connect to SilentTcpServer and then waits, which shows that the descriptor survives the end of the constructor, and that a connection to the port from ClosedLoopbackPort is refused. The failure branches are hard to provoke in a unit test without replacing system calls, so for them I rely on the ownership rule being simple to read. The only new include is the utility header, needed for std::exchange in release().

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -26,19 +27,42 @@
   return ntohs(address.sin_port);
 }
 
-int LoopbackSocket() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) throw std::runtime_error("cannot create a socket");
+// Closes its socket on destruction, unless release() has handed the descriptor on.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : _fd(fd) {}
+  SocketHandle(SocketHandle&& other) noexcept : _fd(other.release()) {}
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+  ~SocketHandle() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int get() const { return _fd; }
+  int release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
+
+SocketHandle LoopbackSocket() {
+  SocketHandle s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (s.get() < 0) throw std::runtime_error("cannot create a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which BoundPort reads back afterwards.
   address.sin_port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(s);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     throw std::runtime_error("cannot bind a loopback socket");
   }
   return s;
+}
+
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+std::string LoopbackOrigin(int port) {
+  return std::string("http://") + kLoopbackHost + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
   _impl->server.Post(".*", serve);
   // Binding happens before the thread starts, so the port is known and a failure can be thrown to
   // the caller.
-  _port = _impl->server.bind_to_any_port("127.0.0.1");
+  _port = _impl->server.bind_to_any_port(kLoopbackHost);
   if (_port <= 0) throw std::runtime_error("cannot bind the test HTTP server");
   _impl->thread = std::thread([impl = _impl.get()] { impl->server.listen_after_bind(); });
   // stop() before the accept loop runs would be lost and the thread would never end.
@@ -95,32 +119,30 @@
   if (_impl->thread.joinable()) _impl->thread.join();
 }
 
-std::string LocalHttpServer::origin() const { return "http://127.0.0.1:" + std::to_string(_port); }
+std::string LocalHttpServer::origin() const { return LoopbackOrigin(_port); }
 
 std::vector<HttpExchange> LocalHttpServer::received() const {
   std::lock_guard lock(_impl->mutex);
   return _impl->received;
 }
 
-SilentTcpServer::SilentTcpServer() : _socket(LoopbackSocket()) {
+SilentTcpServer::SilentTcpServer() {
+  SocketHandle s = LoopbackSocket();
   // The kernel completes connections into the backlog without accept(), so clients connect and
   // then wait for an answer.
-  if (listen(_socket, 64) != 0) {
-    ::close(_socket);
-    throw std::runtime_error("cannot listen on a loopback socket");
-  }
-  _port = BoundPort(_socket);
+  if (listen(s.get(), 64) != 0) throw std::runtime_error("cannot listen on a loopback socket");
+  _port = BoundPort(s.get());
+  // The destructor does not run when the constructor throws, so _socket takes over last.
+  _socket = s.release();
 }
 
 SilentTcpServer::~SilentTcpServer() { ::close(_socket); }
 
-std::string SilentTcpServer::origin() const { return "http://127.0.0.1:" + std::to_string(_port); }
+std::string SilentTcpServer::origin() const { return LoopbackOrigin(_port); }
 
 int ClosedLoopbackPort() {
-  const int s = LoopbackSocket();
-  const int port = BoundPort(s);
-  ::close(s);
-  return port;
+  // The temporary handle closes the socket once the port has been read.
+  return BoundPort(LoopbackSocket().get());
 }
 
 }  // namespace engine::testing
